The measurement list accepts lines in three ways: it can copy one, take over one that the caller already allocated, or take over several at once. The tests only ever use the copying way. If the other two lost a line, mixed up the order, copied where they should not, or forgot to record the owning node, no check here would notice. Please cover both ways of handing lines over. The tests should pin down identity, order and owner, and show that totals, swapping, removal and grouping work on such lines as they do on copied ones.

The list under test has three overloads of `Anade`: one takes a `const TUnidadMedicion&` and appends a copy, one takes a `std::unique_ptr<TUnidadMedicion>` and appends that very object, and one takes a span of such pointers and appends the objects in order. The calls here, such as `lista.Anade(Linea(3), nullptr)` in the totals test and `lista.Anade(Linea(1), nullptr)` in the swap test, pass a line by value and so always pick the copying overload. The two overloads that take ownership have no check at all.

The gap matters because those two overloads promise something different from the first. A copy is expected to have a new address. A line handed over must keep its address, so that a pointer the caller took beforehand still refers to the line in the list. An overload that quietly copied and dropped the argument would produce the same totals, and only a check on identity would show the mistake.

The header comment says that the list "owns the lines added to it", which is true but does not tell the two kinds of adding apart. I want it to say that lines are either copied or handed over, because that is what the tests will then cover. The statement that each test builds its lines through `Linea` can stay true if the new helpers also go through `Linea`.

I therefore add two small helpers next to `Linea`. `LineaSuelta` wraps the result of `Linea` in a `std::make_unique`, and `LineasSueltas` builds a vector of such lines from a list of unit counts. Without them, each test would repeat the allocation, and the vector type is long enough that I give it the alias `TSueltas`. The standard headers for these types are included directly instead of relying on other headers to bring them in.

An alternative is to run every existing test once per overload with a parameterised fixture. I decide against it, because the expectations differ in exactly the point of interest: a copied line must not be the object passed in, while a handed-over line must be. A shared body would need a branch for that, and it would hide the difference. Separate tests with descriptive names say more when they fail.

For the single line, I give the loose line a previous owner, a comment and a second grouping key before handing it over. The test then expects the returned pointer and `DaPorPosicion(0)` to equal the address taken beforehand. It also expects `Nodo` to be the new owner, and the units, length, comment and key to be unchanged. Starting from another owner is deliberate: a default line has a null `Nodo`, and replacing a value that is already set is the stricter check.

The same test goes on to removal. Another list must refuse to remove the handed-over line, and the list that holds it must accept, leaving a total of 0. Removal by pointer goes by identity, so this also confirms that the pointer the caller receives is the one the list will recognise later.

For several lines, the list first holds one copied line of 1 unit, and then takes lines of 2, 3 and 4 units. I expect four lines, with the earlier one still at position 0 and the others following in the order given, each at its original address. Starting from a list that is not empty matters, because an overload that replaced the contents or inserted at the front would still pass on an empty list.

Ownership in that test differs by line, and I check it that way. The first line was added with a null owner and must keep it, while the three later ones must point to `propietario`. The caller's vector still has three elements afterwards, but each must be null, since otherwise two `unique_ptr` objects would claim the same line. I also pass an empty vector and expect the total to stay at 4, because a span with no elements is a legitimate argument.

The totals test gives a concrete comparison. Today it ends with copied lines of 2 by 1.5, of 0 and of 3, for which it expects a measurement of 6 and an item count of 6. Nothing checks the same values when they are handed over. With the new part, the list is cleared, the 2 by 1.5 line goes in alone and the lines of 0 and 3 go in together, and both totals must again be 6. The line of zero units still adds nothing to the measurement and one to the items.

The swap test gives a second example. It finishes with two lines in the order `b`, `a` and a null result for position 2, so a swap that names position 2 has no line to exchange there. Once a third line `c` is handed over, position 2 exists, and `Swap(0, 2)` must give `c`, `a`, `b`. This shows that a line taken over counts as a full position of the list, and that the middle line does not move.

Grouping needs its own test, because it reads one list and builds another. Two loose lines of 2 and 4 units share the second key `Muro`, and with the first key dropped they must merge into one line of 6 units without an owner. The source list must then still hold both lines with 2 and 4 units, with their first key `P1` and with their owner. That rules out a grouping that empties a key or clears an owner in the original lines.

I leave one case out on purpose. I do not hand over a null `unique_ptr`, because the declared behaviour says nothing about it, and a test would invent a contract. What the tests do expect follows from what the overloads declare: they append the lines themselves, in order, owned by the given node.

No existing expectation changes. The additions to the totals and swap tests come after their last checks, so what those tests verify today is verified first and in the same state. The new tests use lists and nodes of their own, which keeps the promise in the header comment that no state passes between tests.

@@ -1,12 +1,17 @@
 /*
  * Checks measurement lines and lists of them. A single line has a partial computed from its units
  * and three sizes, a certified partial, equality, and copies of its separately kept texts. A list
- * has totals made from rounded partials, owns the lines added to it, swaps positions, and can be
- * grouped by the kept keys into a fresh list. Each test builds its lines through Linea and works
- * only on lists of its own, so no state passes between tests.
+ * has totals made from rounded partials, owns the lines added to it, either copied or handed over,
+ * swaps positions, and can be grouped by the kept keys into a fresh list. Each test builds its
+ * lines through Linea and works only on lists of its own, so no state passes between tests.
  */
 #include "budget/TodasLasUnidadesMedicionAgrupada.h"
 #include "tests/budget/PresupuestoDePrueba.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
     linea.Latitud = latitud;
     linea.Altura = altura;
     return linea;
+}
+
+using TSueltas = std::vector<std::unique_ptr<TUnidadMedicion>>;
+
+// A line in no list yet, for the overloads of Anade that take the line itself and not a copy.
+std::unique_ptr<TUnidadMedicion> LineaSuelta(double unidades, double longitud = 0) {
+    return std::make_unique<TUnidadMedicion>(Linea(unidades, longitud));
+}
+
+// One loose line for each number of units, in the order given.
+TSueltas LineasSueltas(std::initializer_list<double> unidades) {
+    TSueltas sueltas;
+    for (const double cuantas : unidades) {
+        sueltas.push_back(LineaSuelta(cuantas));
+    }
+    return sueltas;
 }
 
 // Zero factors are skipped rather than multiplied: {0,5,0,0} gives 5, not 0, and all zeros give 0.
@@ -113,6 +134,13 @@
     // 3 + 0 + 3: the line with zero units adds nothing to the measurement.
     EXPECT_DOUBLE_EQ(lista.DaTotalMedicion(), 6);
     EXPECT_EQ(lista.DaTotalItems(), 6); // the empty line counts one
+    // The same three lines, handed over instead of copied, give the same totals.
+    lista.Nulo();
+    lista.Anade(LineaSuelta(2, 1.5), nullptr);
+    TSueltas resto = LineasSueltas({0, 3});
+    lista.Anade(resto, nullptr);
+    EXPECT_DOUBLE_EQ(lista.DaTotalMedicion(), 6);
+    EXPECT_EQ(lista.DaTotalItems(), 6);
 }
 
 TEST(TodasLasUnidadesMedicion, AnadeOwnsACopyAndBorraFreesOnlyItsOwnLines) {
@@ -137,6 +165,56 @@
     EXPECT_TRUE(otra.Borra(0));
 }
 
+// A line handed over is not copied: its address stays the same, and so do its values, except for
+// the owning node.
+TEST(TodasLasUnidadesMedicion, AnadeTakesALooseLineItselfAndSetsItsOwner) {
+    TTodasLasUnidadesMedicion lista;
+    TTodasLasUnidadesMedicion otra;
+    TNodo anterior;
+    TNodo propietario;
+    std::unique_ptr<TUnidadMedicion> suelta = LineaSuelta(2, 1.5);
+    suelta->Nodo = &anterior;
+    suelta->Comentario = QStringLiteral("Planta");
+    suelta->Ocasionales.Edita().Agrupacion2 = QStringLiteral("Muro");
+    const TUnidadMedicion* direccion = suelta.get();
+    TUnidadMedicion* linea = lista.Anade(std::move(suelta), &propietario);
+    EXPECT_EQ(linea, direccion);
+    EXPECT_EQ(lista.DaPorPosicion(0), direccion);
+    EXPECT_EQ(linea->Nodo, &propietario);
+    EXPECT_EQ(linea->Unidades, 2);
+    EXPECT_EQ(linea->Longitud, 1.5);
+    EXPECT_EQ(linea->Comentario, QStringLiteral("Planta"));
+    EXPECT_EQ(linea->Ocasionales.Da().Agrupacion2, QStringLiteral("Muro"));
+    EXPECT_FALSE(otra.Borra(linea));
+    EXPECT_TRUE(lista.Borra(linea));
+    EXPECT_EQ(lista.DaTotal(), 0);
+}
+
+TEST(TodasLasUnidadesMedicion, AnadeTakesSeveralLooseLinesInOrderAfterThoseItHolds) {
+    TTodasLasUnidadesMedicion lista;
+    TNodo propietario;
+    std::vector<const TUnidadMedicion*> direcciones{lista.Anade(Linea(1), nullptr)};
+    TSueltas sueltas = LineasSueltas({2, 3, 4});
+    for (const auto& suelta : sueltas) {
+        direcciones.push_back(suelta.get());
+    }
+    lista.Anade(sueltas, &propietario);
+    ASSERT_EQ(lista.DaTotal(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lista.DaPorPosicion(i), direcciones[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(lista.DaPorPosicion(i)->Unidades, i + 1) << i;
+        // The line that was there before keeps its own owner, here none.
+        EXPECT_EQ(lista.DaPorPosicion(i)->Nodo, i == 0 ? nullptr : &propietario) << i;
+    }
+    // The caller's pointers no longer own anything.
+    for (const auto& suelta : sueltas) {
+        EXPECT_EQ(suelta.get(), nullptr);
+    }
+    TSueltas ninguna;
+    lista.Anade(ninguna, &propietario);
+    EXPECT_EQ(lista.DaTotal(), 4);
+}
+
 TEST(TodasLasUnidadesMedicion, SwapExchangesValidPositionsAndIgnoresOthers) {
     TTodasLasUnidadesMedicion lista;
     TUnidadMedicion* a = lista.Anade(Linea(1), nullptr);
@@ -152,6 +230,12 @@
         EXPECT_EQ(lista.DaPorPosicion(1), a);
     }
     EXPECT_EQ(lista.DaPorPosicion(2), nullptr);
+    // A line handed over makes position 2 valid, so the swap with position 0 now takes place.
+    TUnidadMedicion* c = lista.Anade(LineaSuelta(3), nullptr);
+    lista.Swap(0, 2);
+    EXPECT_EQ(lista.DaPorPosicion(0), c);
+    EXPECT_EQ(lista.DaPorPosicion(1), a);
+    EXPECT_EQ(lista.DaPorPosicion(2), b);
 }
 
 TEST(TodasLasUnidadesMedicionAgrupada, GroupsByTheKeptKeysAddingRoundedPartials) {
@@ -188,4 +272,30 @@
     EXPECT_EQ(agrupada.DaTotal(), 0);
 }
 
+// Grouping works on copies: the lines handed over to the source list stay there as they were.
+TEST(TodasLasUnidadesMedicionAgrupada, GroupsLooseLinesAndLeavesThemInTheirList) {
+    TTodasLasUnidadesMedicion lineas;
+    TNodo propietario;
+    TSueltas sueltas = LineasSueltas({2, 4});
+    for (const auto& suelta : sueltas) {
+        suelta->Ocasionales.Edita().Agrupacion1 = QStringLiteral("P1");
+        suelta->Ocasionales.Edita().Agrupacion2 = QStringLiteral("Muro");
+    }
+    lineas.Anade(sueltas, &propietario);
+
+    TTodasLasUnidadesMedicionAgrupada agrupada;
+    agrupada.AsignaMedicionesAgrupadas(lineas, false, true, true);
+    ASSERT_EQ(agrupada.DaTotal(), 1);
+    EXPECT_EQ(agrupada.DaPorPosicion(0)->Unidades, 6);
+    EXPECT_EQ(agrupada.DaPorPosicion(0)->Nodo, nullptr);
+
+    ASSERT_EQ(lineas.DaTotal(), 2);
+    EXPECT_EQ(lineas.DaPorPosicion(0)->Unidades, 2);
+    EXPECT_EQ(lineas.DaPorPosicion(1)->Unidades, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lineas.DaPorPosicion(i)->Ocasionales.Da().Agrupacion1, QStringLiteral("P1")) << i;
+        EXPECT_EQ(lineas.DaPorPosicion(i)->Nodo, &propietario) << i;
+    }
+}
+
 } // namespace
